While the user chooses a fit window, the chart gives no numbers. A Shift+drag draws a dashed rectangle and an edge drag moves a line, but the range is known only after the mouse button is released, so hitting a particular voltage means guessing against the tick labels and trying again.

Show the range being chosen as text at the top of the plot during both kinds of drag, lower value first, in true units whatever exponent the axis uses, and no finer than the mouse can set. It should disappear when the drag ends or is given up. The emitted ranges stay as they are.

A fit window is chosen in two ways, and neither says what is being chosen while it happens. In the `mouseMove` handler an edge drag computes the true value `v`, stores it in `from_` or `to_` and queues a replot. For a Shift+drag this object only listens to `accepted`, which comes at the end. The numbers exist throughout an edge drag, and could be computed throughout a rectangle drag, but the user gets neither.

The smallest useful help is one text item with the whole range, for example "0.5 to 1". I prefer that to a label on each edge. Two labels run into each other when the window is narrow, and they do not fit the Shift+drag, where no new edges exist yet. One text serves both gestures and matches what `selected` finally carries, which is a pair with the lower value first.

The text has to be in true units. The axis coordinates are drawn units, and the comment in the move handler gives the case: at exponent -3 a drawn 500 is 0.5. `TrueValueLabel` from the axis scale code takes a drawn position, a step and an exponent and gives the true value in the style of the tick labels. Using it means that the label and the axis below it write numbers in the same way, and that the extreme exponents the charts support need no new arithmetic.

The step decides how many digits appear. Printing a double at full precision would fill the label with digits that the mouse cannot control. One pixel is the smallest move, so I take the axis range divided by the plot width and round that down to a power of ten. Zooming in then gives finer digits without any setting. I divide the range by the width rather than subtract the coordinates of two neighbouring pixels, because that subtraction can lose all its precision on a deeply zoomed axis far from zero.

Take an axis that shows -5 to 5 at exponent 0 over a plot 400 pixels wide. One pixel is 0.025, so the step becomes 0.01. A Shift+drag from 220 to 240 pixels right of the plot's left side covers 0.5 to 1. Today the screen shows only the dashed rectangle until `selected` carries those two values. With the label, the text during the drag is probably "0.5 to 1", given the "g" style that `TrueValueLabel` promises. Dragging from 240 back to 220 gives the same text, since the two ends are ordered before they are written.

An edge drag needs that ordering too. The comment in the release handler describes the left edge of the window 1 to 2 being dragged to 3, which emits 2 and 3. During that drag `from_` is 3 and `to_` is 2, so writing the members as they stand would read "3 to 2" and contradict the result. With the ordering, the label says "2 to 3", as the signal does.

For the position I follow the mouse horizontally and stay at the top of the plot, where the label does not sit under the cursor in most drags. The label extends to the right of the mouse in the left half of the plot and to the left of it in the right half. That keeps it on the chart without measuring the text, as long as the text is narrower than half the plot. The mouse can leave the plot during a drag, so the label's position is limited to the plot's sides, while the values in it are not, because the values that are finally emitted are not limited either. I also switch off clipping to the axis rectangle, so that on a small chart a long text runs into the margin and is not cut.

The item can be a local of the constructor that the handlers capture, in the same way that the chart already takes the shade and the edge lines. No other member function has to reach it, so the class declaration can stay as it is. It belongs on the overlay layer, because on the background layer, where the edges are, the curve would be drawn over the digits.

Hiding matters as much as showing, since a leftover label would state a range that nobody is choosing. The release handler, `accepted` and `canceled` each have to hide it. The press handler has to as well: a second button pressed during an edge drag sets `dragged_edge_` to 0, and the release handler then returns before it does anything. Hiding queues a replot of its own only if the label is visible, so ordinary clicks and pans cause no extra redraw, and the label goes away even if the receiver of `selected` does not replot.

There is one lifetime case. The chart owns the label, and if the window closes in the middle of a Shift+drag, the selection rectangle may cancel itself while the chart is being destroyed, probably after the chart's items are gone. A plain pointer would dangle in the `canceled` handler. A `QPointer` becomes null by then, and the hiding helper accepts null.

The replot cost does not change for an edge drag, which already queues one for each move. A Shift+drag will now queue a full replot for each move as well. Queued replots that are requested together are merged, and the edge drag already works at that cost, so I accept it for the sake of one mechanism. The values passed to `selected` are still computed by the same expressions as before.

A test should send a press, a move and a release to a chart of known size, and look for the visible text item between the move and the release. It should pin the order of the two values for a backward Shift+drag and for an edge dragged past the other one, the true values at a nonzero exponent, and the absence of a visible label after the release and after a cancelled rectangle. It should also check that `selected` is still emitted once for each completed choice.

@@ -9,12 +9,46 @@
 #include <qcustomplot.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 #include "charts/chart_view.h"
 
 namespace cv {
+
+namespace {
+
+// Shows the range between the drawn x positions `a` and `b`, in true units and the lower first, at
+// the top of the plot beside the mouse at `pixel_x`. Queues a replot.
+void ShowRangeLabel(QCPItemText* label, double pixel_x, double a, double b, int exponent) {
+  QCustomPlot* chart = label->parentPlot();
+  const QRect area = chart->xAxis->axisRect()->rect();
+  // The mouse cannot set less than a pixel, so the digits stop at the power of ten below one.
+  const double pixel = chart->xAxis->range().size() / std::max(1, area.width());
+  const double step = std::pow(10.0, std::floor(std::log10(pixel)));
+  const std::string from = TrueValueLabel(std::min(a, b), step, exponent);
+  const std::string to = TrueValueLabel(std::max(a, b), step, exponent);
+  label->setText(
+      QStringLiteral("%1 to %2").arg(QString::fromStdString(from), QString::fromStdString(to)));
+  // Towards the plot's middle, where there is room for the text.
+  const bool right_half = pixel_x > area.center().x();
+  label->setPositionAlignment(Qt::AlignTop | (right_half ? Qt::AlignRight : Qt::AlignLeft));
+  // The mouse may leave the plot during a drag; the label stays inside.
+  const double x = std::max<double>(area.left(), std::min<double>(area.right(), pixel_x));
+  label->position->setCoords(x, area.top() + 4);
+  label->setVisible(true);
+  chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Queues a replot only if the label was visible; `label` may be null.
+void HideRangeLabel(QCPItemText* label) {
+  if (!label || !label->visible()) return;
+  label->setVisible(false);
+  label->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 FitWindowSelection::FitWindowSelection(QCustomPlot* chart, ChartView* view)
     : QObject(chart), chart_(chart), view_(view), shade_(new QCPItemRect(chart)) {
@@ -36,6 +70,16 @@
     edge->setPen(QPen(QColor(215, 140, 0), 3));
     edge->setVisible(false);
   }
+  // The range being chosen, visible only during a drag. The chart owns the label and may delete it
+  // before the selection rectangle, which can still cancel then; hence the QPointer.
+  const QPointer<QCPItemText> range_label(new QCPItemText(chart));
+  range_label->setLayer(QStringLiteral("overlay"));
+  range_label->position->setType(QCPItemPosition::ptAbsolute);
+  range_label->setClipToAxisRect(false);
+  range_label->setPadding(QMargins(6, 2, 6, 2));
+  range_label->setPen(QPen(QColor(215, 140, 0)));
+  range_label->setBrush(QColor(255, 255, 255, 230));
+  range_label->setVisible(false);
   // Follow the view: the shade's x is drawn in the view's units.
   connect(chart, &QCustomPlot::beforeReplot, this, [this] {
     if (!on_) return;
@@ -51,7 +95,9 @@
     }
   });
   chart->selectionRect()->setPen(QPen(QColor(200, 120, 0), 1, Qt::DashLine));
-  connect(chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+  connect(chart, &QCustomPlot::mousePress, this, [this, range_label](QMouseEvent* e) {
+    // A second button pressed during a drag ends that drag's choice.
+    HideRangeLabel(range_label);
     const bool select = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
     // The plot emits mousePress before it acts on the press, so the mode set here holds for this
     // same drag.
@@ -60,28 +106,41 @@
     // Otherwise the axis would pan under the moving edge; the release handler turns this back on.
     if (dragged_edge_) chart_->setInteraction(QCP::iRangeDrag, false);
   });
-  connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+  connect(chart, &QCustomPlot::mouseMove, this, [this, range_label](QMouseEvent* e) {
     if (dragged_edge_) {
+      const double pixel_x = e->position().x();
+      const int exponent = view_->XView().exponent;
       // The negated exponent turns drawn units back into true ones: at exponent -3, a drawn 500 is
       // 0.5.
-      const double v =
-          ScaleDown(chart_->xAxis->pixelToCoord(e->position().x()), -view_->XView().exponent);
+      const double v = ScaleDown(chart_->xAxis->pixelToCoord(pixel_x), -exponent);
       (dragged_edge_ < 0 ? from_ : to_) = v;
-      chart_->replot(QCustomPlot::rpQueuedReplot);
+      // The replot that this queues moves the edge too.
+      ShowRangeLabel(range_label, pixel_x, ScaleDown(from_, exponent), ScaleDown(to_, exponent),
+                     exponent);
     } else {
       // The edges show that they can be taken.
       chart_->setCursor(EdgeAt(e->position().x()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
   });
-  connect(chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) {
+  connect(chart, &QCustomPlot::mouseRelease, this, [this, range_label](QMouseEvent*) {
     if (!dragged_edge_) return;
     dragged_edge_ = 0;
+    HideRangeLabel(range_label);
     chart_->setInteraction(QCP::iRangeDrag, true);
     // An edge may be dragged past the other: moving the left one of 1 to 2 up to 3 emits 2 and 3.
     emit selected(std::min(from_, to_), std::max(from_, to_));
   });
+  connect(chart->selectionRect(), &QCPSelectionRect::changed, this,
+          [this, range_label](const QRect& rect, QMouseEvent* e) {
+            ShowRangeLabel(range_label, e->position().x(),
+                           chart_->xAxis->pixelToCoord(rect.left()),
+                           chart_->xAxis->pixelToCoord(rect.right()), view_->XView().exponent);
+          });
+  connect(chart->selectionRect(), &QCPSelectionRect::canceled, this,
+          [range_label] { HideRangeLabel(range_label); });
   connect(chart->selectionRect(), &QCPSelectionRect::accepted, this,
-          [this](const QRect& rect, QMouseEvent*) {
+          [this, range_label](const QRect& rect, QMouseEvent*) {
+            HideRangeLabel(range_label);
             const double a = chart_->xAxis->pixelToCoord(rect.left());
             const double b = chart_->xAxis->pixelToCoord(rect.right());
             const int exponent = view_->XView().exponent;
